The charge table tests store calls only with Append. In the running program, calls arrive through OnChargeRecord on the indication thread, while the user interface thread reads the same table, and no test takes that path.

Please cover it. A reported call should give the same record as an appended one, including at the 16-bit limits for units and duration. A call reported while the table is closed should be lost and show up as missing units. Calls reported during the sort or while another thread reads must neither block nor appear half written. A file that is not a table must stay untouched.

The opening comment says how calls get into the table in these tests: they are stored with Append, in the order of a list. That suits checks of sorting and summing, but it is not how a call arrives in the program. ChargeTable is a ChargeRecordSink, and the telephone system's charge records reach it through OnChargeRecord on the indication thread. As long as the tests go through Append alone, a mistake in turning a ReportedCharge into a stored record would pass unnoticed.

The two entry points differ in ways that matter. Append takes a ChargeRecord with unsigned units and duration and returns a bool. OnChargeRecord takes a ReportedCharge with 16-bit units and duration, carries the time both as localTime and as time, and returns nothing. A caller therefore cannot learn from the call whether it was stored. The tests have to look at the record count, the record itself, the sums and the file.

I want reports to be as short to write as appended calls, so I add a helper, Reported, with the same parameter order and defaults as Call. It fills localTime with localtime_r from the same time_t that goes into time, so the two always agree, as they do in a real message. The starts I use are whole minutes, which matches the note that localTime has seconds 0.

In the fixture I add a ChargeRecordSink reference bound to table_. Calling through the base class is closer to the device link, which probably knows the table only as a sink. It also checks that the override is the function that gets reached. The reference has to come after table_ in the member order, and the existing comment on that order stays true.

The first test stores one call with Append and reports the same call, then compares both as read back and as bytes. With extension 2, 5 March 1999 at 09:07, 13 units, 754 seconds and the number 0301234, both records must hold the same 60 bytes: the deletion mark, 16 for the date, 1 for the extension, 30 for the number and 6 each for duration and units. The first record begins at byte 193, so the second begins at 253. Comparing the two slices says exactly what I mean, and I need not spell out the text again.

The same test then reports 65535 units and 65535 seconds, the largest values that the message can carry. Both fit the six places of their fields, so the call must be stored with those values. This is the edge where a signed 16-bit step in the conversion would turn them negative, and a comparison of small values would never show it.

The second need is the lost call. The header promises that a call which cannot be stored is lost and that its units show as missing units. I report 40 units for extension 0 before the table is open, then open it and report 60 units for extension 0 and 7 for extension 1. The count must be 0 right after opening and 2 at the end. With device counters of 100 and 7, extension 0 lacks 40 units and extension 1 lacks none. If the table held the early call back and stored it later, the first count or the difference would give it away. I set the counters after the reports, so the result does not depend on what a report might do to known counters.

The existing test of a closed table gets two reports. The first comes next to the refused Append, and the record count must still be 0 afterwards. The second follows the failed opening of a file that is not a table, just before the check that the file still reads "not a table". That check then also covers a report which arrives after the failed opening. Its expected text does not change.

The third need is the lock. ChronologicalOrder promises to show its progress with the lock released, and records appended meanwhile are not in the order. The recorder used by the fixture only notes progress calls and has no hook for them. I therefore add a small ProgressDisplay that runs a function, and give it to a ChargeTable of the test's own. That is less intrusive than changing the shared recorder, which other tests probably use too.

At every progress call the hook starts a thread that takes the record count, and at kProgressClose this thread also reports a call. Using a separate thread matters: locking a std::mutex again on the thread that already holds it is undefined behaviour, whereas a second thread simply waits. If the lock were held during a progress call, the join would never return and the test would hang. That is a blunt failure, but it is a clear one and it is what the user would see.

I report at the closing call and not at the first one, because the header does not say whether a first progress call may come before the times are read. By the closing call the times have certainly been read. For times t, t and t minus an hour, the order must be 3, 2, 1. The reported call starts two hours before t, so it would stand first if it had been counted. A second sort without the hook must give 4, 3, 2, 1: record 4 changes places with record 1, then record 3 with record 2.

The last test has one thread report 200 calls while the test thread reads. Call n carries n units, the number n as text and extension n modulo 4. The reader takes the record count, reads that record and checks that all three values belong together. Calls only ever get added here, so the unit sum must be at least count times count plus one, divided by two. For a count of 10, that means record 10 holds 10 units and the sum is at least 55. At the end there are 200 records, 20100 units and 50 calls for extension 0.

I leave First and Next out of that loop on purpose. How a walk along the index behaves when a record is added between two steps is not stated, and I do not want a test to fix something that nobody has promised. The loop ends on an atomic flag set by the reporting thread and not on the count reaching 200, so a lost call fails the final check and does not hang the test. The checks inside the loop are EXPECT and not ASSERT, because returning early with a joinable thread would end the whole process.

The opening comment needs mending, since calls no longer come from Append alone. The new includes cover the sink and its message, the thread, the atomic flag, std::function and the fixed-width integers. Everything here is test code, and nothing the program does changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a ChargeTable on a dBASE file in a scratch folder and checks what it did from several
  * sides: through its own reads and sums, through the raw bytes of the file, and through a second
- * opening with db::Table or xbase::IndexFile once the table is closed. Calls are stored first with
- * Append, so their record numbers follow the order of the list given. The expected times depend on
+ * opening with db::Table or xbase::IndexFile once the table is closed. Calls are stored with Append
+ * or reported through ChargeRecordSink, as the device link does it, and their record numbers follow
+ * the order in which they are given. The expected times depend on
  * the zone that the global environment sets before the first test. The sort is compared with a
  * slow reference procedure, and the last test covers money texts under several locales.
  */
@@ -12,15 +13,21 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/table.h"
+#include "device_link/charge_record_sink.h"
+#include "device_link/device_messages.h"
 #include "platform/xbase/index_file.h"
 #include "records/charge_date.h"
 #include "records/chronological_order.h"
@@ -74,6 +81,20 @@
   return r;
 }
 
+// The same call as the telephone system reports it. start is a whole minute, since the device sends
+// no seconds.
+ReportedCharge Reported(int extension, std::time_t start, std::uint16_t units,
+                        std::uint16_t duration = 60, const std::string& number = "0301234") {
+  ReportedCharge c;
+  c.extension = extension;
+  c.number = number;
+  c.units = units;
+  c.duration = duration;
+  ::localtime_r(&start, &c.localTime);
+  c.time = start;
+  return c;
+}
+
 // GoogleTest builds a new fixture for each test, so record numbers start at 1 again. The order of
 // the members matters: path_ needs dir_, table_ needs ui_, and on destruction the table goes
 // before the folder that holds its file.
@@ -83,6 +104,8 @@
   std::string path_ = dir_ / "LumoCharge.dbf";
   test::RecordingUi ui_;
   ChargeTable table_{ui_.Services()};
+  // The table as the indication thread sees it.
+  ChargeRecordSink& sink_ = table_;
 
   // Returns void because ASSERT_TRUE needs it. A failure ends this helper, not the test that
   // called it.
@@ -183,6 +206,29 @@
   EXPECT_EQ(table_.RecordCount(), 1);
 }
 
+TEST_F(ChargeTableTest, ReportedCallIsStoredLikeAnAppendedOne) {
+  const std::time_t t = LocalTime(1999, 3, 5, 9, 7);
+  OpenWith({Call(2, t, 13, 754)});
+  sink_.OnChargeRecord(Reported(2, t, 13, 754));
+  ASSERT_EQ(table_.RecordCount(), 2);
+  ChargeRecord appended;
+  ChargeRecord reported;
+  ASSERT_TRUE(table_.Read(1, appended));
+  ASSERT_TRUE(table_.Read(2, reported));
+  EXPECT_EQ(reported, appended);
+  // The same holds for the bytes: the records follow the header and have 60 bytes each.
+  const std::string file = ReadFile(path_);
+  const std::size_t first = 32 + 5 * 32 + 1;
+  const std::size_t length = 1 + 16 + 1 + 30 + 6 + 6;
+  EXPECT_EQ(file.substr(first + length, length), file.substr(first, length));
+  // The largest values a report can carry fit their fields.
+  sink_.OnChargeRecord(Reported(3, t, 65535, 65535));
+  ASSERT_TRUE(table_.Read(3, reported));
+  EXPECT_EQ(reported.extension, 3);
+  EXPECT_EQ(reported.units, 65535u);
+  EXPECT_EQ(reported.duration, 65535u);
+}
+
 // The index compares the date as text with the day in front, so 1 February, "01/02/2001", comes
 // before 2 January, "02/01/2001". ChronologicalOrder has to compare the times themselves.
 TEST_F(ChargeTableTest, IndexOrderFollowsTheDayAndChronologicalOrderTheTime) {
@@ -210,6 +256,71 @@
     EXPECT_GE(progress[i].percent, 0);
     EXPECT_LE(progress[i].percent, 100);
   }
+}
+
+// A progress window that lets a test act while it is shown.
+struct ProgressHook : ProgressDisplay {
+  void ShowProgress(ProgressTextId text, int /*percent*/) override {
+    if (onProgress) onProgress(text);
+  }
+  std::function<void(ProgressTextId)> onProgress;
+};
+
+// Progress is shown with the table's lock released. If it were held, the indication thread would
+// wait for it and the join below would never return.
+TEST_F(ChargeTableTest, CallReportedDuringTheSortIsStoredButNotInItsOrder) {
+  const std::time_t t = LocalTime(2002, 6, 1, 12, 30);
+  ProgressHook progress;
+  UiServices services;
+  services.progress = &progress;
+  ChargeTable table(services);
+  ASSERT_TRUE(table.Open(path_));
+  for (const ChargeRecord& c : {Call(0, t, 1), Call(1, t, 2), Call(2, t - 3600, 3)}) {
+    ASSERT_TRUE(table.Append(c));
+  }
+  progress.onProgress = [&](ProgressTextId text) {
+    std::thread indication([&] {
+      EXPECT_EQ(table.RecordCount(), 3);
+      // Earlier than the others, so it would come first if the sort had counted it.
+      if (text == kProgressClose) table.OnChargeRecord(Reported(3, t - 7200, 4));
+    });
+    indication.join();
+  };
+  EXPECT_EQ(table.ChronologicalOrder(), (std::vector<long>{3, 2, 1}));
+  progress.onProgress = nullptr;
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(table.ChronologicalOrder(), (std::vector<long>{4, 3, 2, 1}));
+}
+
+TEST_F(ChargeTableTest, CallsReportedWhileAnotherThreadReadsAreSeenWhole) {
+  constexpr int kCalls = 200;
+  const std::time_t t = LocalTime(2003, 4, 5, 6, 0);
+  OpenWith({});
+  std::atomic<bool> finished{false};
+  // Call n has n units and the number n, so a reader can tell whether a record is complete.
+  std::thread indication([&] {
+    for (int n = 1; n <= kCalls; ++n) {
+      sink_.OnChargeRecord(
+          Reported(n % 4, t + 60 * n, static_cast<std::uint16_t>(n), 60, std::to_string(n)));
+    }
+    finished = true;
+  });
+  // No ASSERT in the loop: it would leave the test with the thread still running.
+  while (!finished) {
+    const long count = table_.RecordCount();
+    if (count == 0) continue;
+    ChargeRecord r;
+    EXPECT_TRUE(table_.Read(count, r));
+    EXPECT_EQ(r.units, static_cast<unsigned>(count));
+    EXPECT_EQ(r.number, std::to_string(count));
+    EXPECT_EQ(r.extension, count % 4);
+    // More calls may have come in since the count was taken.
+    EXPECT_GE(table_.SumUnits(-1), static_cast<std::uint64_t>(count * (count + 1) / 2));
+  }
+  indication.join();
+  EXPECT_EQ(table_.RecordCount(), kCalls);
+  EXPECT_EQ(table_.SumUnits(-1), 20100u);
+  EXPECT_EQ(table_.CountCalls(0), 50);
 }
 
 // The procedure exactly as the charge list describes it, in n squared.
@@ -296,9 +407,26 @@
   EXPECT_NEAR(table_.Amount(10), 1.2, 1e-6);
 }
 
+// OnChargeRecord returns nothing, so a lost call shows only in the difference to the counters.
+TEST_F(ChargeTableTest, CallReportedBeforeOpeningShowsAsMissingUnits) {
+  const std::time_t t = LocalTime(2003, 4, 5, 6, 7);
+  sink_.OnChargeRecord(Reported(0, t, 40));
+  OpenWith({});
+  EXPECT_EQ(table_.RecordCount(), 0);  // not kept for later
+  sink_.OnChargeRecord(Reported(0, t, 60));
+  sink_.OnChargeRecord(Reported(1, t, 7));
+  EXPECT_EQ(table_.RecordCount(), 2);
+  table_.SetCounters({100, 7, 0, 0});
+  EXPECT_EQ(table_.MissingUnits(0), 40);
+  EXPECT_EQ(table_.MissingUnits(1), 0);
+  EXPECT_TRUE(table_.CountersMismatch());
+}
+
 TEST_F(ChargeTableTest, ClosedTableGivesNothing) {
   ChargeRecord r;
   EXPECT_FALSE(table_.Append(Call(0, 0, 1)));
+  sink_.OnChargeRecord(Reported(0, 0, 1));
+  EXPECT_EQ(table_.RecordCount(), 0);
   EXPECT_EQ(table_.First(r), 0);
   EXPECT_EQ(table_.Next(r), 0);
   EXPECT_FALSE(table_.Read(1, r));
@@ -311,6 +439,8 @@
   // A missing file would be created here, but an existing one with other content must be left as
   // it is.
   EXPECT_FALSE(table_.Open(path_));
+  // Nor does a call reported after the failed opening reach the file.
+  sink_.OnChargeRecord(Reported(0, 0, 1));
   EXPECT_EQ(ReadFile(path_), "not a table");
 }
 
